The code that builds ipaddress objects decides between IPv4 and IPv6 again and again. The class, the slot offset, the way the integer is read, the scope, the size limit for small networks and the netmask cache are each picked by a separate test of the same flag, spread over the helpers and the public functions. A reader has to collect these choices to see how the families differ, and one wrong choice would mix them. Please have the families' differences stated together in one place, with the construction code written once for both. Results, exceptions and the public functions must stay as they are.

The functions that build addresses, networks and interfaces all take a `bool ipv6`, and each of them interprets it anew. `number_of` branches on it to read 4 or 16 bytes, `make_number` uses it for the slot offset and again for the scope, `make_network` uses it for the class and for the small-network limit, `make_address` uses it for the class, and `make_interface` uses it for the cache row and for the class.

None of these tests is wrong today. The weakness is that they are independent of each other although they must always agree. `make_number` shows this best: it receives a class in `type` and a flag in `ipv6`, and nothing ties the two together. A call with `ipv4_interface` and `true` would compile and would then write the integer at the IPv6 offset of an IPv4 object. The callers get it right only because each of them repeats the same condition correctly.

What I want is one description per family, chosen once at the entry of each public function and handed down from there. I call it `Family`. It refers to the three classes and holds the slot offset, the function that reads the integer, the width in bits, whether objects have a scope, and the netmasks already made. `family_of` turns the flag into one of two such descriptions, and after that call no helper needs the flag.

A smaller option is to leave the helpers alone and add little selector functions, such as one for the network class and one for the offset. That shortens some lines, but it keeps the flag travelling through every signature and keeps the choices separate. Templates on a `bool` are another option, but the public functions receive the flag at run time, so they would have to branch into two instantiations anyway. A plain struct with values is easier to read than either.

`Classes` looks like a natural home for this, since it already carries the classes and the two offsets. It is declared in the header, though, and other code uses its members directly, for example `classes().any_unicast` and `classes().timedelta`. Regrouping it would reach beyond this job. `Family` therefore stays in the unnamed namespace and holds references to the objects that `classes()` owns. Those are never released, so the references cannot dangle.

I split `number_of` into `ipv4_number` and `ipv6_number`, and `Family` stores a pointer to the right one. It is tempting to use `_PyLong_FromByteArray` for both widths, because it accepts a length of 4 as well as 16. I decide against that: the IPv4 path builds its integer from a `uint32_t` by shifting, which is direct and works today, and replacing it is a separate question about speed. Both bodies keep their present expressions.

The null check after reading the number has to survive. `ipv6_number` steals whatever `_PyLong_FromByteArray` returns, and that can be null with the Python error set. `make_number` still tests the result and throws `py::error_already_set`, and it still does so before anything goes into the slot. Only the comment needs new wording, because it names `number_of` as a function with an IPv6 case, and that case becomes a function of its own.

The netmask cache belongs in `Family` too. Today `make_interface` owns a two-row array, picks a row by the flag, and passes one entry by reference to `make_network`, which fills it as a side effect. Once the row is a member of the family, `make_network` can find the entry itself and the output parameter disappears. `make_interface` then reads the same entry afterwards. The order still matters, because the entry may be empty until `make_network` has run, so the comment about that stays in an adjusted form.

The bounds check moves with the lookup. Each row has 129 entries and `at()` throws `std::out_of_range` for a prefix length above 128. I put that call first in `make_network`, ahead of any use of the address bytes, so 129 still fails with the same exception and builds nothing. The later read in `make_interface` can use plain indexing, because it is reached only when `make_network` has returned. I keep 129 entries for both families, as now.

The initialisation of the two descriptions deserves some care. `classes()` imports modules on its first call, and such an import can throw. In `family_of` I call `classes()` before the function-local static rather than inside its initialiser. The initialiser then only binds references and copies plain values, so the import never runs while a second static is half built. If the import throws, the families are not created and the next call starts again. The array is allocated with `new` and never freed, just as the netmask array is today.

Take the IPv4 interface 10.1.2.3 with prefix length 24, when no /24 has been built yet. At present `make_interface` picks row 0, entry 24, and `make_network` selects `ipv4_network`, compares 25 with 32, and calls the constructor because the entry is empty. `make_number` then stores 167838211 at the IPv4 offset and skips the scope. With the family chosen up front, the comparison is 25 against `family.bits`, which is 32, the constructor receives the same tuple, and the same 167838211 goes to `family.number_offset`. `has_scope` is false, so the scope is again left alone.

Now take 2001:db8::1 with prefix length 127. Today 128 is compared with `128U`, so the network counts as small and always goes through the constructor, even when a netmask is already kept. The new comparison is `prefix_length + 1 >= family.bits` with `bits` at 128, which gives the same answer. The IPv4 counterpart is 31, where 32 meets 32, while 30 gives 31 and may take the fast path. The interface still gets `None` as its scope, now because `has_scope` is true.

On the fast path, `make_network` currently calls the public `make_address` with the flag. Since it already holds the family, it can call `make_number` with `family.address`, which is exactly what `make_address` does in turn. The public signatures of `make_address` and `make_interface` keep their `bool`, so the calls in families.cpp, which pass `ipv6` and a data pointer, compile and behave as before.

A test should compare results with the ones `ipaddress` itself builds, for both families, checking type, integer, network, netmask and prefix length. The useful prefix lengths are 24, 30, 31 and 32 for IPv4, and 24, 64, 126, 127 and 128 for IPv6. Each should be built twice, so that both the constructor path and the fast path run where they apply. Alternating the families at length 24 matters most, because it would reveal netmasks leaking from one family to the other.

@@ -66,11 +66,44 @@
 
 namespace {
 
-py::object number_of(bool ipv6, const uint8_t *bytes)
-{
-    if (ipv6) return py::reinterpret_steal<py::object>(_PyLong_FromByteArray(bytes, 16, 0, 0));
+py::object ipv4_number(const uint8_t *bytes)
+{
     return py::int_(uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
                     bytes[3]);
+}
+
+// Null, with the Python error set, when the long cannot be made.
+py::object ipv6_number(const uint8_t *bytes)
+{
+    return py::reinterpret_steal<py::object>(_PyLong_FromByteArray(bytes, 16, 0, 0));
+}
+
+// All that sets IPv4 and IPv6 apart for the functions below, which are written once for both.
+struct Family {
+    // These belong to classes(), which never releases them.
+    const py::object &address, &interface, &network;
+    // Where the objects of address and interface have their number, and how it is read.
+    Py_ssize_t number_offset;
+    py::object (*number_of)(const uint8_t *bytes);
+    uint32_t bits;
+    bool has_scope;
+    // The netmasks by prefix length, each empty until the first network of that length is built.
+    std::array<py::object, 129> netmasks;
+};
+
+// The one place where the flag of the callers is turned into a family.
+Family &family_of(bool ipv6)
+{
+    // Called before the static below, so that no import runs while that is being initialised.
+    const Classes &types = classes();
+    // Never released, as the classes are.
+    static auto *const families = new std::array<Family, 2>{{
+        {types.ipv4_address, types.ipv4_interface, types.ipv4_network, types.ipv4_number_offset,
+         ipv4_number, 32, false, {}},
+        {types.ipv6_address, types.ipv6_interface, types.ipv6_network, types.ipv6_number_offset,
+         ipv6_number, 128, true, {}},
+    }};
+    return (*families)[ipv6 ? 1 : 0];
 }
 
 // The names of attributes, made once.
@@ -108,27 +141,28 @@
     return object;
 }
 
-py::object make_number(const py::object &type, bool ipv6, const uint8_t *bytes)
+// An object of `type`, which is the address or the interface class of the family.
+py::object make_number(const Family &family, const py::object &type, const uint8_t *bytes)
 {
     py::object object = make(type);
-    py::object number = number_of(ipv6, bytes);
-    // number_of can return null only for IPv6, when the long cannot be made.
+    py::object number = family.number_of(bytes);
+    // Only ipv6_number can return null, when the long cannot be made.
     if (!number) throw py::error_already_set();
     // Into its slot, which is empty: half of the time for an address goes into looking it up.
-    const Py_ssize_t offset = ipv6 ? classes().ipv6_number_offset : classes().ipv4_number_offset;
-    *reinterpret_cast<PyObject **>(reinterpret_cast<char *>(object.ptr()) + offset) =
+    *reinterpret_cast<PyObject **>(reinterpret_cast<char *>(object.ptr()) + family.number_offset) =
         number.release().ptr();
     // An IPv6 object also needs its _scope_id slot filled; None stands for an address with no
     // scope.
-    if (ipv6) set_attribute(object, names().scope, Py_None);
+    if (family.has_scope) set_attribute(object, names().scope, Py_None);
     return object;
 }
 
-// The network of an address. `netmask` is kept for the next one of the same length.
-py::object make_network(bool ipv6, const uint8_t *bytes, uint32_t prefix_length, py::handle length,
-                        py::object &netmask)
-{
-    const py::object &type = ipv6 ? classes().ipv6_network : classes().ipv4_network;
+// The network of an address. The family keeps its netmask for the next one of the same length.
+py::object make_network(Family &family, const uint8_t *bytes, uint32_t prefix_length,
+                        py::handle length)
+{
+    // at() throws std::out_of_range for a prefix length above 128.
+    py::object &netmask = family.netmasks.at(prefix_length);
     std::array<uint8_t, 16> first{};
     // Copies only the bytes that the prefix touches and leaves the rest zero. Prefix 20 copies 3
     // bytes, and 0 copies none.
@@ -136,20 +170,22 @@
     if (prefix_length % 8 != 0)
         first[prefix_length / 8] &= static_cast<uint8_t>(0xff00U >> prefix_length % 8);
     // A network of one or two addresses has a method of its own to list them.
-    const bool is_small = prefix_length + 1 >= (ipv6 ? 128U : 32U);
+    const bool is_small = prefix_length + 1 >= family.bits;
     // The first network of each length, and every small one, goes through the class constructor;
     // this is also what fills the netmask cache for that length.
     if (is_small || !netmask) {
-        py::object network = type(py::make_tuple(number_of(ipv6, first.data()), length));
-        // Writes through the reference into the caller's cache entry, so later networks of this
+        py::object network =
+            family.network(py::make_tuple(family.number_of(first.data()), length));
+        // Writes through the reference into the family's cache entry, so later networks of this
         // length skip the constructor.
         netmask = network.attr(py::handle(names().netmask));
         return network;
     }
     // The fast path: a bare object given the same three attributes that the constructor path ends
     // with, sharing the cached netmask.
-    py::object network = make(type);
-    set_attribute(network, names().network_address, make_address(ipv6, first.data()));
+    py::object network = make(family.network);
+    set_attribute(network, names().network_address,
+                  make_number(family, family.address, first.data()));
     set_attribute(network, names().netmask, netmask);
     set_attribute(network, names().prefix_length, length);
     return network;
@@ -159,23 +195,21 @@
 
 py::object make_address(bool ipv6, const uint8_t *bytes)
 {
-    return make_number(ipv6 ? classes().ipv6_address : classes().ipv4_address, ipv6, bytes);
+    const Family &family = family_of(ipv6);
+    return make_number(family, family.address, bytes);
 }
 
 py::object make_interface(bool ipv6, const uint8_t *bytes, uint32_t prefix_length)
 {
-    // Never released, as the classes are.
-    static auto *const netmasks = new std::array<std::array<py::object, 129>, 2>;
-    // at() throws std::out_of_range for a prefix length above 128.
-    py::object &netmask = (*netmasks)[ipv6 ? 1 : 0].at(prefix_length);
+    Family &family = family_of(ipv6);
     // One int object serves as the prefix length of both the network and the interface.
     const py::int_ length(prefix_length);
-    const py::object network = make_network(ipv6, bytes, prefix_length, length, netmask);
-    const py::object &type = ipv6 ? classes().ipv6_interface : classes().ipv4_interface;
-    py::object object = make_number(type, ipv6, bytes);
+    const py::object network = make_network(family, bytes, prefix_length, length);
+    py::object object = make_number(family, family.interface, bytes);
     set_attribute(object, names().network, network);
-    // Read after make_network, which has filled this entry if it was empty.
-    set_attribute(object, names().netmask, netmask);
+    // Read after make_network, which has checked the prefix length and has filled this entry if it
+    // was empty.
+    set_attribute(object, names().netmask, family.netmasks[prefix_length]);
     set_attribute(object, names().prefix_length, length);
     return object;
 }
